The drive table tests look closely at the roots but hardly at the rest of the table. Nothing checks that the name reading order set in the defaults survives the mappings. A mapped drive's current directory is checked only for a directory that can be a root, not for a refused or an empty one, nor for a mapping whose letter is no drive letter. The letter lookup test reads roots only, not current directories. Please cover these cases, so that a path cannot quietly resolve against a stale directory or in the wrong reading order. Every existing check should stay.

A `DriveTable` holds more than roots: it also has `currentDirectories`, `currentDrive` and `readings`. The present tests compare roots in detail, but they treat the other fields unevenly. `currentDrive` is set to 'D' in the defaults on purpose, so that a result built afresh would show. `readings` gets no such treatment: it keeps its initial value, and no check after `driveTableFrom` looks at it.

That gap matters because `readings` decides the order in which the two readings of a name with high bytes are looked up. The header gives `asWrittenFirst` as the initial value and `codePage437First` as the order for Windows. Suppose `driveTableFrom` copied the roots and `currentDrive` into a new table and forgot `readings`. Defaults with `codePage437First` would come back as `asWrittenFirst`, and the present lines would still pass. With `codePage437First` set in the defaults and compared after each case, the same mistake fails in every case, including the one where nothing is mapped.

The second gap is in `AMappedDriveStartsAtItsRoot`. Its predicate returns true for any directory, so the test only exercises a mapping that succeeds. The contract of `driveTableFrom` says that a mapped drive's current directory is its root either way, whether the directory is usable or not. I want that test to run over several mappings of D, with a predicate that accepts only "/srv/d". The defaults keep "BBS" and "Logs" for D and "Files" for E, so each case starts with directories that could be left behind.

Take the mapping of 'd' to "/nope". Under the present always-true predicate, that mapping would count as usable, so the refused outcome cannot arise there. Under the new predicate, D's root must be "" and its current directory none. The mapping of 'd' to "" has the same expected outcome. The mapping to "/srv/d" keeps the result it has today: root "/srv/d" and no directories. For a letter without a root, the lookup may return none simply because the letter is no drive. The checks therefore pin what a caller gets from `currentDirectoryOf`, not how the array is stored.

The opposite case is worth having too. A mapping for '1' names no drive and is ignored, so D must keep "D:/" as its root and "BBS", "Logs" as its directories. Without it, an implementation that cleared every drive's directories would be caught only by the E check. To express this, each case carries the root and the directories expected of D, and the E and '1' lookups run after every case.

The third gap is in the lookup test. It stores a root for every letter and reads it back through the lower-case letter, but it never stores a current directory. `currentDirectoryOf` is a separate function, so a folding mistake in it could stay hidden while `rootOf` is right. I give each letter a directory named after itself and read it through both cases. For 'q', whose upper case is 'Q', both lookups must then give the single name "Q". A wrong index would return another letter's name, which makes the failure easy to read.

The same table helps with the bytes that are not letters. The loop already explains that '\xC1' without its high bit is 'A' and would give "/A" from the roots. With directories stored for all letters, the same byte would give "A" from `currentDirectoryOf` if it were wrongly folded. Checking for an empty result there is meaningful only because every slot is now filled; with an unfilled table it would pass whatever the index.

I considered separate tests for each of these, but they would repeat the setup that already exists, and the table of cases matches how the mapping test above is written. No include is needed, since the strings, vectors and the enumeration come from headers already used. I compare `readings` with `EXPECT_EQ`, which accepts a scoped enumeration, and attach the case name, as the neighbouring checks do. Every current expectation remains, and I take the new ones from the documented contract in the header.

@@ -33,9 +33,10 @@
   DriveTable defaults;
   defaults.roots['C' - 'A'] = "/";
   defaults.roots['D' - 'A'] = "/d";
-  // Not the 'C' a new DriveTable starts with, so a result built afresh instead of from the
-  // defaults would show.
+  // Not the 'C' and the asWrittenFirst a new DriveTable starts with, so a result built afresh
+  // instead of from the defaults would show.
   defaults.currentDrive = 'D';
+  defaults.readings = NameReadings::codePage437First;
   const std::set<std::string> usable = {"/a", "/b"};
   struct Case {
     const char* name;
@@ -70,6 +71,7 @@
         });
     EXPECT_EQ(rootsOf(drives), c.roots) << "case " << c.name;
     EXPECT_EQ(drives.currentDrive, 'D') << "case " << c.name;
+    EXPECT_EQ(drives.readings, NameReadings::codePage437First) << "case " << c.name;
     for (const std::string& directory : asked) {
       EXPECT_FALSE(directory.empty()) << "case " << c.name << ": an empty mapping is no root";
     }
@@ -83,26 +85,47 @@
   defaults.roots['E' - 'A'] = "E:/";
   defaults.currentDirectories['D' - 'A'] = {"BBS", "Logs"};
   defaults.currentDirectories['E' - 'A'] = {"Files"};
-  // The mapping is in lower case and E has none, so D must lose its directories through the folded
-  // index while E keeps its own.
-  const DriveMapping mappings[] = {{'d', "/srv/d"}};
-  const DriveTable drives =
-      driveTableFrom(mappings, defaults, [](const std::string&) { return true; });
-  EXPECT_EQ(drives.rootOf('D'), "/srv/d");
-  EXPECT_TRUE(drives.currentDirectoryOf('D').empty());
-  EXPECT_EQ(drives.currentDirectoryOf('e'), (std::vector<std::string>{"Files"}));
-  EXPECT_TRUE(drives.currentDirectoryOf('1').empty()) << "no drive letter";
+  // The root and the current directory D must have after the mappings.
+  struct Case {
+    const char* name;
+    std::vector<DriveMapping> mappings;
+    std::string root;
+    std::vector<std::string> directories;
+  };
+  // D is mapped in lower case and E not at all, so D must lose its directories through the folded
+  // index, whether it gets a root or not, while E keeps its own.
+  const Case cases[] = {
+      {"a usable directory", {{'d', "/srv/d"}}, "/srv/d", {}},
+      {"a directory that cannot be a root", {{'d', "/nope"}}, "", {}},
+      {"nothing at all", {{'d', ""}}, "", {}},
+      {"no drive letter", {{'1', "/srv/d"}}, "D:/", {"BBS", "Logs"}},
+  };
+  for (const Case& c : cases) {
+    const DriveTable drives =
+        driveTableFrom(c.mappings, defaults,
+                       [](const std::string& directory) { return directory == "/srv/d"; });
+    EXPECT_EQ(drives.rootOf('D'), c.root) << "case " << c.name;
+    EXPECT_EQ(drives.currentDirectoryOf('D'), c.directories) << "case " << c.name;
+    EXPECT_EQ(drives.currentDirectoryOf('e'), (std::vector<std::string>{"Files"}))
+        << "case " << c.name;
+    EXPECT_TRUE(drives.currentDirectoryOf('1').empty()) << "case " << c.name;
+  }
 }
 
 TEST(DriveTable, ALetterIsLookedUpInEitherCaseAndNothingElseIsADrive) {
   DriveTable drives;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     drives.roots[static_cast<std::size_t>(letter - 'A')] = std::string("/") + letter;
+    drives.currentDirectories[static_cast<std::size_t>(letter - 'A')] = {std::string(1, letter)};
   }
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     // Lower case lies 32 above upper case in ASCII: 'a' is 97 and must find the root stored for
     // 'A', 65.
-    EXPECT_EQ(drives.rootOf(letter), std::string("/") + static_cast<char>(letter - 32));
+    const char upper = static_cast<char>(letter - 32);
+    const std::vector<std::string> directories = {std::string(1, upper)};
+    EXPECT_EQ(drives.rootOf(letter), std::string("/") + upper);
+    EXPECT_EQ(drives.currentDirectoryOf(letter), directories);
+    EXPECT_EQ(drives.currentDirectoryOf(upper), directories);
     EXPECT_TRUE(isDriveLetter(letter));
   }
   // The bytes next to the letters, and those one case bit away from them.
@@ -110,6 +133,7 @@
     // Every letter has a root here, so a byte wrongly taken for one would find a name: \xC1
     // without its high bit is 'A' and would give "/A".
     EXPECT_EQ(drives.rootOf(c), "") << "byte " << static_cast<int>(c);
+    EXPECT_TRUE(drives.currentDirectoryOf(c).empty()) << "byte " << static_cast<int>(c);
     EXPECT_FALSE(isDriveLetter(c)) << "byte " << static_cast<int>(c);
   }
 }
